In the achievements data, the shared rewards table and every achievement's thresholds must be written out number by number, even where the numbers simply go up evenly. Adding a tier to the longest ladder also means adding a reward by hand, and a slip in a long row is easy to miss.

Let the data list the first numbers and describe the rest with optional "rewardsContinued" and "thresholdsContinued" arrays of {"step", "count"} rules, applied in order. Rewards may stay flat; thresholds must still rise. Limits and the tiers-against-rewards check must cover the added numbers, and files without these fields must load as they do now.

Today LoadAchievementsData fills data.rewards from one IntArray call on "rewards" and fills each ladder from the "thresholds" list. What stands in the file is exactly what ends up in memory. That is fine for three irregular tiers, but a long ladder that goes up by the same amount each time has to be typed in full.

The two lists are also tied together. A ladder is refused unless the rewards table is longer than the ladder, because the entry after the last tier is read once that tier is claimed. Someone who adds four tiers to the longest ladder therefore has to add four rewards too, often the same number repeated. I want the file to say "carry on like this" for both lists, with the same notation for both.

I settle on optional arrays of rules beside the existing fields: "rewardsContinued" at the root and "thresholdsContinued" in an achievement's record. Each rule has a step and a count, and it starts from the last number already in the list. An array of rules is more useful than a single rule, because a ladder often goes up slowly at first and faster later. Two rules describe that without going back to a full list.

The obvious alternative is to let "thresholds" itself be either an array or an object with a first value, a step and a count. I decide against it. It gives one field two shapes, it cannot express an irregular start followed by an even tail, and it touches the path that present files depend on. With a separate field, the IntArray calls stay as they are, and a file without the new field leaves ContinueList at its first check.

The expansion belongs in the loader and not in the code that uses the ladders. QuestsData already holds plain vectors for the rewards and for each ladder, and the game gets them through LoadQuestsData when GameData.cpp builds its data. If the loader writes out every number, no type changes and no reader of those vectors has to know that a rule was involved.

Take thresholds 10, 20 with the rule {"step": 50, "count": 3}, and a rewards table of 5, 10, 15. The present lines read only "thresholds", so the ladder has two tiers, three rewards are enough, and the extra field has no effect. Under the new lines the ladder becomes 10, 20, 70, 120, 170. Five tiers need six rewards, so the record is refused with the message "5 tiers need a rewards table of 6 entries". If the root also carries the rewards rule {"step": 0, "count": 3}, the table becomes 5, 10, 15, 15, 15, 15 and the record passes that check.

The smallest permitted step differs between the two lists. A flat reward is reasonable, and rewards of 0 are already accepted, so the rewards rule allows a step of 0. Two equal thresholds are exactly what the rising check rejects, so the thresholds rule starts at 1. That lets me apply the rules after the rising loop. The loop still judges the listed numbers and reports the same tier index for them, while the added tiers rise by construction. The comment on the loop has to say so, since the loop no longer sees the complete ladder.

The upper limits must hold for the added numbers as well. Within one rule no number is smaller than the one before it, so comparing the last one with the limit covers the whole run. For example, a ladder that lists 999900 and continues with a step of 50 may add two tiers, because the second is exactly 1000000. With a count of 3 the last number would be 1000050, and the rule is refused before anything is appended.

That comparison must not overflow. I cap the count of one rule at 100. With kMaxTarget at 1000000, the largest sum is 1000000 plus 100 times 1000000, which is 101000000 and far inside int32_t. The starting value is never above the limit, because IntArray has checked the listed numbers and each earlier rule has passed the same comparison. The cap also catches a mistyped count.

There are two degenerate inputs. A rule needs a number to start from, so an empty rewards list with rules is refused at "rewardsContinued". An empty thresholds list has already failed with "no tier" by then. An empty array of rules is refused too, because it says that the list continues and then does not say how. If the field is not an array at all, Children probably raises its own error, which is worth confirming in a test.

Refusals should point at the text that has to be corrected. A bad step or count fails on the rule's own record, which probably carries its position in the array. When the ladder is too long for the rewards table, the message keeps its wording, but the field becomes "thresholdsContinued" if the record has rules. Without rules it remains "thresholds", so the refusals that present files can trigger there do not change.

Tests should pin down the expanded ladder and the expanded rewards from the example above, and two rules in a row where the second starts from the first one's last number. They should also check that a ladder ending exactly at 1000000 loads while one ending at 1000050 does not, that a step of 0 is accepted for rewards and refused for thresholds, and that a count of 101 is refused. One more case should show a continued ladder failing against a short table with "thresholdsContinued" named. The existing cases without rules should pass untouched.

@@ -4,6 +4,10 @@
  * LoadAchievementsData. That one stores the shared rewards table before it reads the ladders,
  * because each ladder's length is checked against the table. A bad value ends in a Fail call that
  * names the field.
+ *
+ * The rewards table and each ladder may list only their first numbers and leave the even part to
+ * rules of the form {"step": 50, "count": 3}. ContinueList writes those numbers out during loading,
+ * so QuestsData holds complete lists either way.
  */
 #include "game/quests/QuestsData.h"
 
@@ -21,6 +25,12 @@
 constexpr int32_t kMaxReward = 100000;
 // A catalogue of fewer records could never fill three different slots.
 constexpr size_t kMinQuests = 3;
+// The most numbers one rule may add; a larger count is more likely a typing slip than a real ladder.
+// It also keeps the sum in ApplyRule inside int32_t: at most kMaxTarget + kMaxTarget * 100.
+constexpr int32_t kMaxRuleCount = 100;
+// The optional fields that hold the rules, beside "rewards" and "thresholds".
+constexpr std::string_view kRewardsRules = "rewardsContinued";
+constexpr std::string_view kThresholdsRules = "thresholdsContinued";
 
 std::string Picture(const DataReader::Record& record, std::string_view field) {
     std::string icon = record.String(field);
@@ -28,6 +38,41 @@
         record.Fail(field, "no picture named");
     }
     return icon;
+}
+
+// Appends the rule's numbers to `values`, each one step above the number before it: after 10, 20 the
+// rule {"step": 50, "count": 3} adds 70, 120 and 170. `values` must not be empty.
+void ApplyRule(const DataReader::Record& rule, int32_t minStep, int32_t max, std::vector<int32_t>& values) {
+    const int32_t step = rule.Int("step", minStep, max);
+    const int32_t count = rule.Int("count", 1, kMaxRuleCount);
+    // No number is smaller than the one before it, so checking the last covers the whole run.
+    const int32_t last = values.back() + step * count;
+    if (last > max) {
+        rule.Fail("count", "the last number would be " + std::to_string(last) + ", above " +
+                               std::to_string(max));
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        values.push_back(values.back() + step);
+    }
+}
+
+// Applies the rules of the optional array `field` in order, each going on from where the one before
+// it stopped. Without the field the list stays as it was read.
+void ContinueList(const DataReader::Record& record, std::string_view field, int32_t minStep, int32_t max,
+                  std::vector<int32_t>& values) {
+    if (!record.Has(field)) {
+        return;
+    }
+    if (values.empty()) {
+        record.Fail(field, "no number to continue from");
+    }
+    const std::vector<DataReader::Record> rules = record.Children(field);
+    if (rules.empty()) {
+        record.Fail(field, "no rule");
+    }
+    for (const DataReader::Record& rule : rules) {
+        ApplyRule(rule, minStep, max, values);
+    }
 }
 
 std::string Term(const DataReader::Record& record, std::string_view field) {
@@ -69,6 +114,8 @@
     const DataReader::Record root = file.Root();
     // A reward of 0 is accepted here, while thresholds and daily targets start at 1.
     data.rewards = root.IntArray("rewards", 0, kMaxReward);
+    // A step of 0 is allowed for rewards: it pays the last listed reward again for each added tier.
+    ContinueList(root, kRewardsRules, 0, kMaxReward, data.rewards);
     const std::vector<DataReader::Record> records = file.Records("achievements");
     if (records.size() != kAchievementsCount) {
         file.Fail("achievements", "count",
@@ -89,20 +136,26 @@
         if (a._achievementsCount.empty()) {
             record.Fail("thresholds", "no tier");
         }
-        // Thresholds must rise strictly: 10, 20, 20 fails at t = 2, and the message counts tiers
+        // This loop sees the listed thresholds only. Tiers added by rules follow after it and rise by
+        // a step of at least 1.
+        // Listed thresholds must rise strictly: 10, 20, 20 fails at t = 2, and the message counts tiers
         // from 0. The first tier has nothing before it, so the loop starts at 1.
         for (size_t t = 1; t < a._achievementsCount.size(); ++t) {
             if (a._achievementsCount[t] <= a._achievementsCount[t - 1]) {
                 record.Fail("thresholds", "tier " + std::to_string(t) + " is not above the tier before it");
             }
         }
+        // A step of 0 would repeat a threshold, so here the step starts at 1.
+        ContinueList(record, kThresholdsRules, 1, kMaxTarget, a._achievementsCount);
         // The table is read one past the last tier once that tier is claimed.
         if (data.rewards.size() <= a._achievementsCount.size()) {
             // Three tiers with three rewards fail here, since index 3 is read after the third
-            // claim; four rewards pass.
-            record.Fail("thresholds", std::to_string(a._achievementsCount.size()) +
-                                          " tiers need a rewards table of " +
-                                          std::to_string(a._achievementsCount.size() + 1) + " entries");
+            // claim; four rewards pass. Both sizes include the numbers added by rules, and a ladder
+            // with rules is refused under their field.
+            const std::string_view field = record.Has(kThresholdsRules) ? kThresholdsRules : "thresholds";
+            record.Fail(field, std::to_string(a._achievementsCount.size()) +
+                                   " tiers need a rewards table of " +
+                                   std::to_string(a._achievementsCount.size() + 1) + " entries");
         }
         a._needToResetAchieve = record.Bool("needToResetAchieve");
         a._iconSprite = Picture(record, "icon");
